Adding a warehouse does not check whether its number is already taken, so the register can end up with two rows for one number. This includes a number whose existing warehouse is hidden from the user by the table's filter. A number too long for KOD is also mishandled: a lookup cuts it and can return a different warehouse.

Adding a number that is already registered, visible to the user or not, or one too long for KOD should add nothing and return false. Looking up a number too long for KOD should find nothing. The table's filter must be back in place afterwards.

Two weaknesses here share a cause: the key of a warehouse is built in one way for finding and in another for adding. findWarehouse pads codeOf(number) to the width of KOD, seeks it and compares the whole key. addWarehouse passes the unpadded codeOf(number) straight to append and never looks at the table first. Nothing in addWarehouse notices that the number is in use, and neither function notices that it does not fit.

The duplicate case is easy to follow. Suppose KOD is four wide and the register holds "M5  ". A call of addWarehouse with "5" appends a second row with the same KOD, commits it and returns true. From then on findWarehouse seeks "M5  " and takes whichever of the two rows the seek reaches first, probably the older one. The user has been told that the warehouse was added, yet its name may never be shown. With the new code the same call finds the existing "M5  " and returns false before anything is appended.

The length case comes from catalogue::padded, which cuts as well as pads. With the same width of four, findWarehouse("1234") builds "M1234", and padded turns it into "M123". If warehouse 123 exists, the seek succeeds. The comparison with found->record.code succeeds too, because both sides are the cut key, so the caller gets warehouse 123 for a number that does not exist. In the new code keyOf compares the five characters of "M1234" with the width of four and gives no key, so the lookup returns nullopt. Adding "1234" today probably stores the same cut text in KOD, and it now returns false.

The existence check in addWarehouse has to run with the filter off. The session's filter limits the table to the user's own warehouses, so a seek under it would report a number as free when it belongs to a warehouse the user may not see. That is exactly the duplicate the user has no way to spot. findWarehouse already judges existence without the filter, and adding must apply the same rule.

The smallest solution would be to call findWarehouse at the top of addWarehouse. It would refuse duplicates, but a nullopt from it does not say whether the number is free or simply too long, so the length would need a second check. It would also open and release the table once for the check and again for the append when no area holds it yet. I prefer to have one place that opens the table, lifts the filter and knows what a valid key is, and to let the three functions that use the table share it.

That place is OpenRegister, a class private to this file. It holds the TableUse, the FilterOff and the TableRecords, in that order. Members are destroyed in reverse order, so the filter goes back before the table is released, which is what the comment in findWarehouse asks of its local variables today. The last two are optional because they need an open table. When the open fails they stay empty, and each function tests the object before it touches them, returning the same failure value as now.

keyOf is the only function that turns a number into a full key, and find accepts only a record whose entire KOD equals that key. The append uses the same padded key, so the text checked is the text stored. Padding should not change what the field holds, since a character field is filled with blanks to its width anyway. The test for the filter's answer moves into admitsCurrent with its meaning intact: an empty filter admits, and a result that is not logical does not. It still has to be evaluated while the table stands on the record found, so findWarehouse calls it directly after find.

Two boundaries deserve care. A code exactly as wide as KOD must remain valid, so the comparison is a strict greater-than: with a width of four, "123" gives "M123" and works as before. A blank number gives "M" followed by blanks, and I leave its lookup alone, because a row with that KOD may exist and is found today. Adding a blank number is therefore refused only when such a row is already there.

defaultWarehouse keeps its result. It still walks the "M" keys in code order with the filter off and returns the first one marked default. It only takes its records from the shared object, so the opening and the filter handling are not written out a second time.

addWarehouse now seeks before it appends, so it moves the cursor and selects the code order, which it does not do explicitly today. TableUse gives the caller's order and record back, as the lookups already rely on. The filter is also off during the append and the commit, and it returns when the function ends. One limit remains: two sessions that both check the same free number at the same moment could still both append it. Closing that would take a file lock around the check and the append, which is a larger decision about locking. Whoever calls addWarehouse probably already treats false as "not added", but the message shown for it is worth checking.

Tests should pin down the refusals by their effect on the table. Adding a number already present must return false and leave the record count unchanged, both without a filter and with one that hides the existing row. In the filtered case filterText() must read the same before and after. A number one character too long must give nullopt even when the warehouse with the cut number exists, and adding it must return false. A number that exactly fills KOD must still be added once and then found, and a free short number must still be added with its name.

@@ -1,7 +1,8 @@
 /*
- * Looks up and adds warehouses by the key "M" plus the trimmed number. Lookups lift the table's
- * filter, search in code order and let the scope guard put the filter back on every return. The
- * lifted filter's text is then evaluated on the record found to tell whether the user is admitted.
+ * Looks up and adds warehouses by the key "M" plus the trimmed number. Both lift the table's
+ * filter, search in code order and let the scope guard put the filter back on every return: a
+ * warehouse hidden from the user still exists, and its number cannot be added again. A lookup
+ * evaluates the lifted filter's text on the record found to tell whether the user is admitted.
  */
 #include "warehouse/documents/warehouse_register.h"
 
@@ -37,6 +38,47 @@
 // (as the warehouse register and the access lists keep it).
 std::string codeOf(std::string_view number) { return "M" + trimmed(number); }
 
+// The warehouse table held open with its filter off; false when it could not be opened, and then
+// nothing else of it may be used.
+class OpenRegister {
+ public:
+  OpenRegister() : use_(kWarehousesTable, "") {
+    if (!use_) return;
+    off_.emplace(*use_);
+    rows_.emplace(*use_);
+  }
+  explicit operator bool() const { return static_cast<bool>(use_); }
+  catalogue::TableRecords<RegisteredWarehouse>& rows() { return *rows_; }
+
+  // The number's code padded to the full width of KOD, so that keys are compared whole and not by
+  // a prefix; none when KOD cannot hold it, as the cut code would be another warehouse's.
+  std::optional<std::string> keyOf(std::string_view number) const {
+    const std::string code = codeOf(number);
+    const std::size_t width = rows_->width("KOD");
+    if (code.size() > width) return std::nullopt;
+    return catalogue::padded(code, width);
+  }
+
+  // The warehouse of the key (from keyOf); the table stays on its record.
+  std::optional<RegisteredWarehouse> find(const std::string& key) {
+    const auto found = rows_->seek(kCodeOrder, key);
+    if (!found || found->record.code != key) return std::nullopt;
+    return found->record;
+  }
+
+  // Whether the lifted filter admits the record the table stands on; a result that is not logical
+  // counts as not admitted.
+  bool admitsCurrent() const {
+    return off_->filter().empty() || use_->evaluate(*xbase::compile(off_->filter())).logicalOr(false);
+  }
+
+ private:
+  // In this order: the filter is back before the table is released.
+  catalogue::TableUse use_;
+  std::optional<FilterOff> off_;
+  std::optional<catalogue::TableRecords<RegisteredWarehouse>> rows_;
+};
+
 }  // namespace
 
 // Pads on the left only: with a width of 3, "1" becomes "  1", while a number already that long is
@@ -48,22 +90,13 @@
 }
 
 std::optional<FoundWarehouse> findWarehouse(std::string_view number) {
-  catalogue::TableUse use(kWarehousesTable, "");
-  if (!use) return std::nullopt;
-  // Declared after `use`, so it is destroyed first and the filter is back before the table is
-  // released.
-  const FilterOff off(*use);
-  catalogue::TableRecords<RegisteredWarehouse> rows(*use);
-  // The key is padded to the full width of KOD so that the comparison below is between whole keys,
-  // not a prefix.
-  const std::string code = catalogue::padded(codeOf(number), rows.width("KOD"));
-  const auto found = rows.seek(kCodeOrder, code);
-  if (!found || found->record.code != code) return std::nullopt;
-  FoundWarehouse result{found->record, true};
-  // Evaluated while the table stands on the record found; a result that is not logical counts as
-  // not admitted.
-  if (!off.filter().empty()) result.admitted = use->evaluate(*xbase::compile(off.filter())).logicalOr(false);
-  return result;
+  OpenRegister warehouses;
+  if (!warehouses) return std::nullopt;
+  const auto key = warehouses.keyOf(number);
+  if (!key) return std::nullopt;
+  const auto record = warehouses.find(*key);
+  if (!record) return std::nullopt;
+  return FoundWarehouse{*record, warehouses.admitsCurrent()};
 }
 
 std::string warehouseName(std::string_view number) {
@@ -73,26 +106,26 @@
 }
 
 std::string defaultWarehouse() {
-  catalogue::TableUse use(kWarehousesTable, "");
-  if (!use) return {};
-  const FilterOff off(*use);
-  catalogue::TableRecords<RegisteredWarehouse> rows(*use);
+  OpenRegister warehouses;
+  if (!warehouses) return {};
   // Walks the "M" keys in code order, so the lowest code wins if several are marked default.
-  for (const auto& held : rows.every(kCodeOrder, "M"))
+  for (const auto& held : warehouses.rows().every(kCodeOrder, "M"))
     if (held.record.isDefault) return warehouseNumber(held.record.code.substr(1));
   return {};
 }
 
 bool addWarehouse(std::string_view number, std::string_view name) {
-  catalogue::TableUse use(kWarehousesTable, "");
-  if (!use) return false;
-  catalogue::TableRecords<RegisteredWarehouse> rows(*use);
-  const auto recno = rows.append({codeOf(number), std::string(name), false, false});
+  OpenRegister warehouses;
+  if (!warehouses) return false;
+  const auto key = warehouses.keyOf(number);
+  if (!key || warehouses.find(*key)) return false;
+  const auto recno = warehouses.rows().append({*key, std::string(name), false, false});
   if (!recno) return false;
-  use->commit();
+  table::Table& table = warehouses.rows().table();
+  table.commit();
   // The lock is released only after the commit, so the new row is written before others can lock
   // it.
-  use->unlockRecord(*recno);
+  table.unlockRecord(*recno);
   return true;
 }
 
